The conditions that name a row for writing are built in one method, and their values are bound in another. Each method counts placeholder positions for itself, and only a comment asks the two to agree. If one count drifts from the other, a value is bound to the wrong placeholder and the wrong comparison decides whether a row is updated or deleted. The position of each placeholder should be worked out in one place that both the condition text and its binding follow. The SQL text, the bound values and their positions must stay exactly as they are today.

There are two pairs of methods here: keyCondition with bindKey, and unchangedRowCondition with bindUnchangedRow. The first of each pair writes text with numbered placeholders, and the second fills those numbers with values. The numbers are the only link between the two, because nothing in the text says which value belongs where.

Today each method of the second pair keeps its own position variable. unchangedRowCondition starts from firstPosition, adds StoredFormCount after a GUID key or increments once after a rowid key, then increments once per column. bindUnchangedRow repeats the same arithmetic, with the increments spread over bindInt64, bindUtf8 and bindNull. The two agree now, so I am not correcting a wrong result.

The weakness is what happens when one of them changes. If a key took a different number of placeholders in the text only, every later value would shift. The statement might still compile and run while a column is compared with its neighbour's value. The user would probably be told that another program changed the row, when in fact the binding was wrong. This condition guards updates and deletes, so I don't want its correctness to rest on two loops that happen to match.

The cause is that the layout of the placeholders exists nowhere as data. It is implied twice by control flow. So I give it a form: a PlaceholderRun says what a run of consecutive placeholders compares, which column it concerns and at which position it starts. placeholderCount is then the one function that knows a GUID takes StoredFormCount positions while a rowid or a read value takes one.

keyRun produces the run for the key, and unchangedRowRuns places one run per column after it. The text side passes each run to runCondition and the binding side passes each run to bindRun. Both read run.position, and neither keeps a counter. A change to the order or the width of the runs then reaches both sides together.

I considered one object that holds the text and the values, so that a single call produces both. The public methods don't allow it: unchangedRowCondition receives no rowId, and callers need the text before they can prepare the statement that the values are bound to. The dataset and the reference import both call the text method first and the binding method afterwards, so I keep all four signatures. Another option was to have the text method return the next free position, but that would change its result type and still leave two walks to keep in step.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The price is that runCondition takes the rowid name, the column names and the comparison text as arguments. I accept that, because those three are exactly what the text depends on and the binding side needs none of them.

The choice of key must not be merged by accident. keyCondition and bindKey prefer the rowid whenever m_rowIdName is not empty, while the unchanged-row pair asks isNamedByGuid(read). These are different rules for different purposes: the first reads back a row just written, and the second finds a row that may have been touched meanwhile. So keyRun takes the decision as a bool and does not make it. bindKey must still pass the same test as keyCondition, and I keep a comment there saying so. What the pair no longer repeats is how many positions each choice occupies.

Take a row with the columns GUID and Name, named by its GUID, with firstPosition 1. The present text puts the stored forms of the GUID at positions 1 to 4, because StoredFormCount is 4, then compares GUID at 5 and Name at 6. The present binding reaches the same numbers through its own counter. Under the new code keyRun gives a Guid run at position 1, placeholderCount gives 4, and the two ReadValue runs start at 5 and 6. Both sides take those numbers from identical lists.

Now take the same columns where the row has a null GUID, the table offers the rowid name "rowid" and firstPosition is 3. The row is named by its rowid, so the present text starts with "rowid = ?3" and compares GUID at 4 and Name at 5. The binding puts the rowId at 3, NULL at 4 and the name at 5. The new runs are RowId at 3 and ReadValue at 4 and 5, with the same values bound. NULL still has to go through bindNull, so that the null-safe comparison matches only null.

Two details need care on the binding side. A rowid run has no column among those read, so it carries column -1, and bindUnchangedRow must not ask read for a value there. It passes std::nullopt instead, which bindRun ignores for a rowid. The other detail is a null GUID in a table without a rowid: it is bound as an empty view by bindStoredForms today, and bindRun does the same through value_or, with the comment that explains it.

The columns are compared as the dataset read them, byte by byte, and the comment saying why moves to the place in runCondition that writes this comparison. It now speaks of the key coming first in the condition, because the loop in unchangedRowCondition covers the key as well. The parts are still joined with " AND " with the key in front, so the text comes out in the same order. The views handed to bindUtf8 still point into the same read row, so how long those bytes must live doesn't change either.

The description at the top of the file has to follow, since it tells the reader that a twin fills the placeholders in the same order without saying what keeps them in order. It should say that both follow the same runs. The caller's duty to pass the same firstPosition to both remains, and for an unchanged row the caller must also pass the same read row, because the key depends on it.

A test should pin the behaviour for both kinds of key and for a firstPosition above 1, since an update binds its new values before the condition. With a GUID key, a row that still holds what was read should be changed exactly once. With a null GUID and a rowid, the same should hold. Two columns with different values are important in both cases, because equal values would hide a shift by one. A null in one column and an empty text in another would show that the two are still told apart.

@@ -2,8 +2,8 @@
  * Decides how rows read by one compiled statement can be written back. find requires every column
  * to come from the same table and records each column's table name and the first GUID column. For
  * a plain select * it also asks the connection for the table's rowid name. Each condition method
- * builds placeholder text numbered from firstPosition, and its bind twin must be called with the
- * same position to fill those placeholders in the same order.
+ * and its bind twin follow the same placeholder runs, which alone say what stands at which
+ * position. The caller gives both the same firstPosition and, for an unchanged row, the same row.
  */
 #include "RowIdentity.h"
 
@@ -13,9 +13,26 @@
 #include "SqlNames.h"
 #include "StoredForms.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// What a run of consecutive placeholders is compared with: the rowid, the GUID in every form it
+// may be stored in, or a column that must still hold the value read.
+enum class Compares { RowId, Guid, ReadValue };
+
+// Condition text and binding both follow these runs, so neither counts positions for itself.
+struct PlaceholderRun
+{
+    Compares compares;
+    // The statement's column, or -1 for the rowid, which is not among the columns read.
+    int column;
+    // The number of the run's first placeholder.
+    int position;
+};
 
 // Only a plain "select * from <table> ..." can be widened with the rowid
 // without understanding the rest of the statement.
@@ -31,6 +48,58 @@
 {
     // Case-insensitive, so a "guid" column spelled in lower case by a server still counts.
     return name.compare(QLatin1String("GUID"), Qt::CaseInsensitive) == 0;
+}
+
+int placeholderCount(Compares compares)
+{
+    return compares == Compares::Guid ? StoredFormCount : 1;
+}
+
+PlaceholderRun keyRun(bool byGuid, int guidColumn, int firstPosition)
+{
+    if (byGuid)
+        return {Compares::Guid, guidColumn, firstPosition};
+    return {Compares::RowId, -1, firstPosition};
+}
+
+// The key, then every column in the statement's order.
+QList<PlaceholderRun> unchangedRowRuns(const PlaceholderRun &key, qsizetype columnCount)
+{
+    QList<PlaceholderRun> runs{key};
+    int position = key.position + placeholderCount(key.compares);
+    for (int column = 0; column < columnCount; ++column) {
+        runs << PlaceholderRun{Compares::ReadValue, column, position};
+        position += placeholderCount(Compares::ReadValue);
+    }
+    return runs;
+}
+
+QString runCondition(const PlaceholderRun &run, const QString &rowIdName, const QStringList &columns, const QString &sameText)
+{
+    if (run.compares == Compares::RowId)
+        return QStringLiteral("%1 = ?%2").arg(rowIdName).arg(run.position);
+    const QString column = quotedName(columns.value(run.column));
+    if (run.compares == Compares::Guid)
+        return storedFormsCondition(column, run.position);
+    // Compared as the dataset read them, byte by byte: another program's
+    // change of case or of null to empty is a change. The key, first in the
+    // condition, has already narrowed the search to one row.
+    return sameText.arg(column).arg(run.position);
+}
+
+// A rowid run takes rowId; the other runs take value.
+void bindRun(PreparedStatement &statement, const PlaceholderRun &run, qint64 rowId, std::optional<QByteArrayView> value)
+{
+    if (run.compares == Compares::RowId)
+        statement.bindInt64(run.position, rowId);
+    else if (run.compares == Compares::Guid)
+        // A null GUID is a key only for a table without a rowid, where it is bound as empty.
+        bindStoredForms(statement, run.position, value.value_or(QByteArrayView()));
+    else if (value)
+        statement.bindUtf8(run.position, *value);
+    else
+        // Bound as NULL so the null-safe comparison matches only null.
+        statement.bindNull(run.position);
 }
 
 } // namespace
@@ -92,19 +161,14 @@
 
 QString RowIdentity::keyCondition(int firstPosition) const
 {
-    // The rowid takes one position, while the GUID form takes StoredFormCount positions.
-    if (!m_rowIdName.isEmpty())
-        return QStringLiteral("%1 = ?%2").arg(m_rowIdName).arg(firstPosition);
-    return storedFormsCondition(quotedName(m_columns.value(m_guidColumn)), firstPosition);
+    const PlaceholderRun key = keyRun(m_rowIdName.isEmpty(), m_guidColumn, firstPosition);
+    return runCondition(key, m_rowIdName, m_columns, m_sameText);
 }
 
 void RowIdentity::bindKey(PreparedStatement &statement, int firstPosition, qint64 rowId, QByteArrayView guid) const
 {
-    // This must make the same choice as keyCondition so that the positions line up.
-    if (!m_rowIdName.isEmpty())
-        statement.bindInt64(firstPosition, rowId);
-    else
-        bindStoredForms(statement, firstPosition, guid);
+    // This must make the same choice of key as keyCondition.
+    bindRun(statement, keyRun(m_rowIdName.isEmpty(), m_guidColumn, firstPosition), rowId, guid);
 }
 
 // A row the editor did not make may lack its GUID; its rowid names it then.
@@ -117,40 +181,24 @@
 
 QString RowIdentity::unchangedRowCondition(int firstPosition, const PackedRow &read) const
 {
+    const PlaceholderRun key = keyRun(isNamedByGuid(read), m_guidColumn, firstPosition);
+    const QList<PlaceholderRun> runs = unchangedRowRuns(key, m_columns.size());
     QStringList conditions;
-    int position = firstPosition;
-    if (isNamedByGuid(read)) {
-        conditions << storedFormsCondition(quotedName(m_columns.value(m_guidColumn)), position);
-        position += StoredFormCount;
-    } else {
-        conditions << QStringLiteral("%1 = ?%2").arg(m_rowIdName).arg(position++);
-    }
-    // Compared as the dataset read them, byte by byte: another program's
-    // change of case or of null to empty is a change. The key above has
-    // already narrowed the search to one row.
-    for (const QString &column : m_columns)
-        conditions << m_sameText.arg(quotedName(column)).arg(position++);
+    for (const PlaceholderRun &run : runs)
+        conditions << runCondition(run, m_rowIdName, m_columns, m_sameText);
     return conditions.join(QStringLiteral(" AND "));
 }
 
 void RowIdentity::bindUnchangedRow(PreparedStatement &statement, int firstPosition, qint64 rowId, const PackedRow &read) const
 {
-    int position = firstPosition;
-    if (isNamedByGuid(read)) {
-        // A null GUID reaches this only for a table without a rowid, where it is bound as empty.
-        bindStoredForms(statement, position, read.value(m_guidColumn).value_or(QByteArrayView()));
-        position += StoredFormCount;
-    } else {
-        statement.bindInt64(position++, rowId);
-    }
-    // Values are bound in m_columns order, after the key, to match the conditions built above. A
-    // null is bound as NULL so the null-safe comparison matches only null.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const auto value = read.value(column);
-        if (value)
-            statement.bindUtf8(position++, *value);
+    const PlaceholderRun key = keyRun(isNamedByGuid(read), m_guidColumn, firstPosition);
+    const QList<PlaceholderRun> runs = unchangedRowRuns(key, m_columns.size());
+    for (const PlaceholderRun &run : runs) {
+        // The rowid has no column in the row read.
+        if (run.compares == Compares::RowId)
+            bindRun(statement, run, rowId, std::nullopt);
         else
-            statement.bindNull(position++);
+            bindRun(statement, run, rowId, read.value(run.column));
     }
 }
 
